The test that the achieved recording interval ignores changes to the computer's clock can pass for the wrong reasons. Its second round, with the clock set forward, starts with the label still showing the first round's text. Its checks come only after the last step, not after the step that follows the clock change. A step lasting longer than 3.4 s would also silently turn the virtual clock back.

Make each round prove its own result, starting with the step right after the clock is set. All achieved-interval tests should fail clearly when a step outlasts its interval.

AchievedIntervalIsTheSameWhenTheClockIsSetBetweenSteps claims that setting the wall clock back or forward by an hour leaves the label at "every 3.4 s". It ticks CheckBox1 once, then runs two rounds of four recording steps each, and sets the clock before the step with index 2. Only after the four steps of a round does it check that AchievedIntervalLabel is visible and has the expected text. I see three ways in which this can pass without proving the claim.

The first concerns the second round. The box stays ticked between the rounds, so the label is already visible and already reads "every 3.4 s" when the round with +3600 * 1000 begins. If a forward change made the program stop updating the label, both checks would still hold on what the first round left behind. The forward case is therefore only tested if the label happens to change to something wrong.

The second concerns when the checks run. The clock is set between the steps with index 1 and 2, so the interval that spans the change ends when the step with index 2 starts. The checks wait until the step with index 3 has run, and the interval before that step is an ordinary one. An implementation that looked only at the latest interval on the wall clock would show nonsense after index 2 and recover by index 3, and the test would miss it.

The third concerns the arithmetic of the virtual clock. The loop calls clock.Advance(start + 3400 - clock.MonotonicMs()) without checking that the step took less than 3400 ms. Suppose a step starts at 0 and takes 4000 ms. Advance then receives -600, and since VirtualClock simply adds what it is given, the monotonic reading goes from 4000 back to 3400. The next step starts exactly 3.4 s after the first, and the label reads as expected although such a pace was impossible. The other interval loops guard against this with ASSERT_LT, but here the guard is missing.

I want the guard in one place instead of a fourth copy of it. The loops for 3400, 5000 and 2500 ms all do the same thing: note the start, call Timer3Timer, assert that the step was short enough, and advance to the next start. A fixture helper, RecordingStep, takes the distance between two starts and does exactly that. It measures on clock.MonotonicMs(), because in the clock test the wall clock is the thing being disturbed. With the same 4000 ms step, it fails at ASSERT_LT(4000, 3400) and never passes a negative value to Advance.

ASSERT_LT returns only from the function it is in, so a failure inside the helper would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the guarded loops: the test ends at the step that ran too long. The helper returns void, as a function with a fatal assertion must. In the loops that used the wall clock, nothing sets that clock, so a difference between two of its readings equals the difference on the monotonic clock. The test that compares plotted times still records each start with ToPlotMillis(clock.Now()) before the step, because it compares those values with the points of the series.

For the leftover label, I tick the box at the start of each round and untick it at the end, and check that the label is then hidden. The test of the recording steps already relies on unticking to hide the label. The second round then starts without a visible label, so the visibility check can only succeed if steps of that round show it. Clearing the label's text from the test would be another option, but that would write into a control the program owns. Ticking and unticking is what an operator does.

For the timing of the checks, I move them into the step loop and run them from index 2 on. Three steps are enough for the label to have its text, since the test with the decimal comma reads "every 2,5 s" after three. The check after index 3 stays, so nothing that is verified today is lost. In both rounds, the label is now expected to read "every 3.4 s" right after the change and again one step later.

I considered giving the second round a different pace so that its text would differ from the first. That would also test whether steps from before the box was ticked again are left out of the figure, which is a separate question from the clock. Keeping 3400 ms in both rounds keeps the test on its subject, and hiding the label between rounds already rules out a leftover.

The steps should fit within 3400 ms in this test. The recording-steps test uses the same instrument and an Edit1 value of "1", and asserts the same limit for its four steps. The messages carry the clock change and, for the label checks, the step index, so a failure says which round broke and whether it happened directly after the clock was set. No program code has to change for any of this.

@@ -78,6 +78,18 @@
         }
     }
 
+    // One recording step, and then the wait until the next is due: startsApartMs
+    // after the start of this one. A step that lasts as long as that fails the
+    // test, since the clock would have to be turned back to keep the pace.
+    // Measured on the monotonic clock, so a test may set the wall clock.
+    void RecordingStep(std::int64_t startsApartMs) {
+        const std::int64_t start = clock.MonotonicMs();
+        form->Timer3Timer();
+        const std::int64_t taken = clock.MonotonicMs() - start;
+        ASSERT_LT(taken, startsApartMs) << "the step outlasts the time to the next";
+        clock.Advance(startsApartMs - taken);
+    }
+
     std::string FileText(const std::filesystem::path& path) const {
         std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
@@ -146,9 +158,7 @@
     std::vector<PlotMillis> starts;
     for (int step = 0; step < 4; ++step) {
         starts.push_back(ToPlotMillis(clock.Now()));
-        form->Timer3Timer();
-        ASSERT_LT(ToPlotMillis(clock.Now()), starts.back() + 3400);
-        clock.Advance(starts.back() + 3400 - ToPlotMillis(clock.Now()));
+        ASSERT_NO_FATAL_FAILURE(RecordingStep(3400));
     }
 
     EXPECT_TRUE(form->AchievedIntervalLabel->isVisibleTo(form->Panel3));
@@ -171,12 +181,7 @@
     // before the box was ticked again does not count.
     form->Edit1->setText("5");
     form->CheckBox1->setChecked(true);
-    for (int step = 0; step < 3; ++step) {
-        const PlotMillis start = ToPlotMillis(clock.Now());
-        form->Timer3Timer();
-        ASSERT_LT(ToPlotMillis(clock.Now()), start + 5000);
-        clock.Advance(start + 5000 - ToPlotMillis(clock.Now()));
-    }
+    for (int step = 0; step < 3; ++step) ASSERT_NO_FATAL_FAILURE(RecordingStep(5000));
     EXPECT_FALSE(form->AchievedIntervalLabel->isVisibleTo(form->Panel3));
 }
 
@@ -185,16 +190,21 @@
 TEST_F(PlotWindowTest, AchievedIntervalIsTheSameWhenTheClockIsSetBetweenSteps) {
     Identify();
     form->Edit1->setText("1");
-    form->CheckBox1->setChecked(true);
     for (const std::int64_t clockStep : {std::int64_t{-3600 * 1000}, std::int64_t{3600 * 1000}}) {
+        form->CheckBox1->setChecked(true);
         for (int step = 0; step < 4; ++step) {
             if (step == 2) clock.StepWallClock(clockStep);
-            const std::int64_t start = clock.MonotonicMs();
-            form->Timer3Timer();
-            clock.Advance(start + 3400 - clock.MonotonicMs());
+            ASSERT_NO_FATAL_FAILURE(RecordingStep(3400)) << clockStep;
+            if (step < 2) continue;
+            // Right after the clock was set, when the latest interval spans the
+            // change, and one step later.
+            EXPECT_TRUE(form->AchievedIntervalLabel->isVisibleTo(form->Panel3))
+                << clockStep << ", step " << step;
+            EXPECT_EQ(form->AchievedIntervalLabel->text(), "every 3.4 s") << clockStep << ", step " << step;
         }
-        EXPECT_TRUE(form->AchievedIntervalLabel->isVisibleTo(form->Panel3)) << clockStep;
-        EXPECT_EQ(form->AchievedIntervalLabel->text(), "every 3.4 s") << clockStep;
+        // Unticking takes the label away: the next round has to show it anew.
+        form->CheckBox1->setChecked(false);
+        EXPECT_FALSE(form->AchievedIntervalLabel->isVisibleTo(form->Panel3)) << clockStep;
     }
 }
 
@@ -204,12 +214,7 @@
     Identify();
     form->Edit1->setText("2");
     form->CheckBox1->setChecked(true);
-    for (int step = 0; step < 3; ++step) {
-        const PlotMillis start = ToPlotMillis(clock.Now());
-        form->Timer3Timer();
-        ASSERT_LT(ToPlotMillis(clock.Now()), start + 2500);
-        clock.Advance(start + 2500 - ToPlotMillis(clock.Now()));
-    }
+    for (int step = 0; step < 3; ++step) ASSERT_NO_FATAL_FAILURE(RecordingStep(2500));
     EXPECT_EQ(form->AchievedIntervalLabel->text(), "every 2,5 s");
 }
 
